The picture loading tests try the pixel limits only from far away: a PNG of 20000 x 20000, a palette PNG of 100 megapixels, a JPEG claiming 60000 x 60000. A limit that had drifted to twice its size would still pass. No check shows that a caller's own limit for JPEG, WMF or EMF data is respected. Please cover both sides of the edge: PNGs one row past the default limit are refused as too large, while JPEG, WMF and EMF data load at exactly the caller's limit and are refused one pixel below it. An EMF over the limit must be refused without its converter being started.

The loader promises to hold no more than `kMaxPicturePixels`, which is 25,000,000 pixels, and to refuse a larger picture before any pixel is decoded. The tests touch that promise in three places, and in each of them the refused picture is far beyond the limit. The JPEG claims 60000 x 60000, the announced PNG is 20000 x 20000, and the palette PNG in the memory test is 10,000 x 10,000. Those are 3,600, 400 and 100 megapixels.

The accepted side is better placed, because the memory test loads a 5,000 x 5,000 picture, which is exactly 25,000,000 pixels. A comparison that wrongly refused a picture at the limit would therefore already fail. What is missing is the refusing side. If the limit became 50,000,000 by mistake, 5,000 x 5,000 would still load, and 10,000 x 10,000 would still be refused. All present expectations about size would hold.

The second gap is the `maxPixels` parameter. `decodeJpeg`, `wmfToSvg`, `emfToSvg` and `checkEmfHeader` each take one, with `kMaxPicturePixels` as the default, and their headers document a `PictureError` for larger pictures. The JPEG test calls `decodeJpeg(huge)` with the default. An implementation that accepted the argument and then compared with the constant would behave the same there, so that expectation cannot tell the two apart.

For the default limit I want the smallest convenient picture past the edge. One row more than 5,000 x 5,000 gives 5,000 x 5,001, which is 25,005,000 pixels. A picture of 25,000,001 x 1 would be closer still, but a PNG decoder may refuse such a width for reasons of its own, and then the check would depend on that library's rule. One extra row keeps both dimensions ordinary, so the pixel count is the only unusual thing about the file.

I name that side length `kLimitSide` and tie it to the loader's constant with a `static_assert`. The number 5,000 is only meaningful because its square is `kMaxPicturePixels`. If somebody changes the constant later, the compiler points at this assumption, instead of leaving a test that silently sits somewhere other than the edge.

The new PNG cases go beside the existing ones. `pngAnnouncing(kLimitSide, kLimitSide + 1)` extends the check on the 20000 x 20000 header, and its message must contain "too large", as the neighbouring check already requires. The pixel data in that file is only a few stray bytes, so the wording matters: without it, a decoder complaining about damaged data would look like a correct refusal.

The memory test gets a real palette PNG of the same size with expected outcome 1, the code the child reports for a refusal as too large. This matters separately from the announced header, because the file is sound and could be decoded. Under a limit of 50,000,000 the child would report 0 for it, and the outcome comparison would fail. The 100-megapixel case stays, since it shows that a much larger picture does not raise the memory use either.

For the caller's limit I use one small size for all three formats, 64 x 32, which is 2,048 pixels. Each format is first read with a limit of 2,048 and must report 64 by 32, and then the same bytes are read with 2,047 and must raise `PictureError`. The bytes are identical and only the limit differs, so a refusal cannot be blamed on a damaged file. With the argument ignored, the second call would succeed and the check would fail.

I could have lowered the limit to something like 1 for the refused half, but that would repeat the present weakness on a smaller scale. A limit one below the pixel count also catches a comparison that is off by one in the lenient direction, while the limit equal to the count catches the strict direction.

How much to expect of the message differs between the formats. For JPEG the phrase "too large" is already expected from `decodeJpeg`, so I ask for it again. For metafiles the header promises a `PictureError` for sizes that `checkPictureSize` refuses, but I know of no promise about the words. The wording is probably the same, yet the paired calls already isolate the cause, so I check only the exception type there.

Enhanced metafiles need one more check, because their records are drawn by a separate program. `emfToSvg` is documented to hand the records over only after the header has been checked, so an oversized file should never cost a process start. I can show this with a converter path at which no program exists. At 2,048 the error must say that the program "could not be started", which proves that this path really leads to a start attempt. At 2,047 there must still be an error, but without that phrase.

The tests need the error text in several places, and each currently has its own try and catch. The `message` lambda returns the text or "loaded", and the JPEG test has a separate block with a `FAIL()`. I move the pattern into a small template, `refusalOf`, that takes any callable, and let both use it. The JPEG check loses nothing: if the 60000 x 60000 file were accepted, the helper would return "loaded", the search for "too large" would find nothing, and the expectation would fail and print "loaded". `EXPECT_THROW` alone would not do for these cases, because it says nothing about the message.

The `message` lambda keeps its signature and its results, so the exact-text checks on unknown extensions and the comparisons with "loaded" mean what they meant before. A `PictureError` is still the only exception it turns into text; anything else still escapes and fails the test. The comments on the memory test and at the top of the file have to follow, since the former describes only two pictures and the latter does not yet say how limits are tried.

The expectations rest on the documented contract and on sizes that the neighbouring tests already establish, so I expect the loader to meet them as it stands. It is worth checking that the 64 x 32 EMF is measured as exactly 2,048 pixels, because its frame is stored in hundredths of a millimetre and rounded down. The expected width and height in the accepted call pin this directly, so if the rounding ever changed, that failure would appear beside the limit checks and explain them.

@@ -4,8 +4,10 @@
  * name with loadPicture and checks pixels of the resulting Picture and of the icon that
  * renderIconBitmap makes from it. A global environment creates the offscreen Qt application and
  * points the loader at the metafile converter before any test runs. Failure cases expect
- * PictureError and, where the wording matters, a phrase in its message. Memory use is measured in
- * a forked child so that its peak resident size belongs to a single load.
+ * PictureError and, where the wording matters, a phrase in its message. Pixel limits are tried on
+ * both sides of their edge: a picture of exactly the limit is taken, one just past it is refused.
+ * Memory use is measured in a forked child so that its peak resident size belongs to a single
+ * load.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -108,6 +110,23 @@
 }
 int alphaAt(const Picture& picture, int x, int y) {
   return picture.rgba[picture.offsetOf(x, y) + 3];
+}
+
+// A square picture of this side has exactly kMaxPicturePixels pixels, the most that is loaded; one
+// row more is refused.
+constexpr std::uint32_t kLimitSide = 5'000;
+static_assert(std::int64_t{kLimitSide} * kLimitSide == kMaxPicturePixels);
+
+// Runs the action and returns the text of the PictureError it throws, or "loaded" when it throws
+// nothing; any other exception passes through and fails the test.
+template <typename Action>
+std::string refusalOf(const Action& action) {
+  try {
+    action();
+  } catch (const PictureError& error) {
+    return error.what();
+  }
+  return "loaded";
 }
 
 // Every file a test writes lives in folder_; load writes the bytes under the given name and then
@@ -271,12 +290,8 @@
   }
   // The message is checked so that the refusal comes from the size limit, not from a later
   // decoding error.
-  try {
-    decodeJpeg(huge);
-    FAIL() << "a 60000 x 60000 JPEG was accepted";
-  } catch (const PictureError& error) {
-    EXPECT_NE(std::string(error.what()).find("too large"), std::string::npos) << error.what();
-  }
+  const std::string reason = refusalOf([&] { decodeJpeg(huge); });
+  EXPECT_NE(reason.find("too large"), std::string::npos) << reason;
 }
 
 // The two rectangles leave x 32..63, y 0..15 undrawn; the converted SVG reports the 64 x 32 frame,
@@ -334,6 +349,41 @@
   // frame.
   for (std::size_t at = 24; at < 40; ++at) noFrame[at] = 0;
   EXPECT_THROW(load("empty.emf", noFrame), PictureError);
+}
+
+// A limit given by the caller counts pixels, and a picture of exactly that many is within it. Each
+// pair of calls reads the same bytes and differs only in the limit, so the limit alone can be the
+// cause of the refusal.
+TEST_F(PictureLoading, TheCallersPixelLimitIsKeptToThePixel) {
+  constexpr std::int64_t kPixels = 64 * 32;
+  const std::string jpeg = encoded(
+      paletteImage(64, 32, [](int x, int y) { return halves(x, y, 64, 32, kYellow); }), "jpg", 100);
+  const Picture picture = decodeJpeg(jpeg, kPixels);
+  EXPECT_EQ(picture.width, 64);
+  EXPECT_EQ(picture.height, 32);
+  const std::string jpegReason = refusalOf([&] { decodeJpeg(jpeg, kPixels - 1); });
+  EXPECT_NE(jpegReason.find("too large"), std::string::npos) << jpegReason;
+
+  const std::string wmf = test::wmfFile(64, 32, {{0, 0, 64, 32, IconPalette[kRed]}});
+  const MetafileSvg fromWmf = wmfToSvg(wmf, kPixels);
+  EXPECT_EQ(fromWmf.width, 64);
+  EXPECT_EQ(fromWmf.height, 32);
+  EXPECT_THROW(wmfToSvg(wmf, kPixels - 1), PictureError);
+
+  const std::string emf = test::emfFile(64, 32, {{0, 0, 64, 32, IconPalette[kRed]}});
+  const MetafileSvg fromEmf = emfToSvg(emf, kPixels);
+  EXPECT_EQ(fromEmf.width, 64);
+  EXPECT_EQ(fromEmf.height, 32);
+  EXPECT_THROW(emfToSvg(emf, kPixels - 1), PictureError);
+
+  // The header alone decides about the size: with no converter at the given path, the picture
+  // within the limit fails for want of the program, the one over it before a start is tried.
+  const EmfConverter missing{folder_.path() / "missing"};
+  const std::string within = refusalOf([&] { emfToSvg(emf, kPixels, missing); });
+  EXPECT_NE(within.find("could not be started"), std::string::npos) << within;
+  const std::string over = refusalOf([&] { emfToSvg(emf, kPixels - 1, missing); });
+  EXPECT_NE(over, "loaded");
+  EXPECT_EQ(over.find("could not be started"), std::string::npos) << over;
 }
 
 // Inputs on which libemf2svg itself reads past its buffer (found by fuzzing; AddressSanitizer
@@ -453,15 +503,10 @@
 }
 
 TEST_F(PictureLoading, UnreadableFilesRaiseTheLoadersError) {
-  // Returns the error text, or "loaded" when nothing is thrown, so one helper serves both
+  // Gives the error text, or "loaded" when nothing is thrown, so one helper serves both
   // exact-message and merely-refused checks.
-  const auto message = [&](const std::string& name, const std::string& bytes) -> std::string {
-    try {
-      load(name, bytes);
-    } catch (const PictureError& error) {
-      return error.what();
-    }
-    return "loaded";
+  const auto message = [&](const std::string& name, const std::string& bytes) {
+    return refusalOf([&] { load(name, bytes); });
   };
   // Unknown extensions are refused by name; a file with no extension reports nothing after the
   // dot.
@@ -473,6 +518,9 @@
   EXPECT_NE(message("bad.ico", std::string(30, '\0')), "loaded");
   // 20000 x 20000 must be refused as too large from the header alone.
   EXPECT_NE(message("huge.png", pngAnnouncing(20000, 20000)).find("too large"), std::string::npos);
+  // So must a header that announces a single row more than the limit allows.
+  const std::string pastLimit = message("past.png", pngAnnouncing(kLimitSide, kLimitSide + 1));
+  EXPECT_NE(pastLimit.find("too large"), std::string::npos) << pastLimit;
   EXPECT_THROW(loadPicture(folder_.file("missing.png")), PictureError);
   // A picture of zero width.
   EXPECT_NE(message("zero.gif", test::gifFile(
@@ -575,8 +623,8 @@
   return result;
 }
 
-// The 100-megapixel PNG must be refused as too large and the 25-megapixel one loaded, each with
-// peak growth of at most 256 MiB.
+// The 100-megapixel PNG and the one a single row past the limit must be refused as too large, and
+// the 25-megapixel one loaded, each with peak growth of at most 256 MiB.
 TEST_F(PictureLoading, NoPictureTakesMoreThan256MegabytesWhileDecoding) {
   const struct {
     const char* name;
@@ -584,7 +632,8 @@
     int outcome;
   } cases[] = {
       {"100 megapixels", 10'000, 10'000, 1},
-      {"the most that is loaded", 5'000, 5'000, 0},
+      {"one row past the limit", kLimitSide, kLimitSide + 1, 1},
+      {"the most that is loaded", kLimitSide, kLimitSide, 0},
   };
   for (const auto& picture : cases) {
     const std::string path = save("big.png", palettePng(picture.width, picture.height));
